The offline amplifier tells a setting that was written from a configuration that really differs, and it has a separate answer for factory settings that the open file cannot hold. The tests pin down little of this. Please cover three cases: selector writes, which must not cost a file its original bytes; a setting written back to the value the file held; and a new model name, which only a factory file can keep. A freshly opened file should also report no change beyond itself. These answers decide whether a user is asked to save, or warned about a loss.

OfflineAmplifier gives three separate answers about its state. SettingsWritten() says whether any setting was written, Changed() says whether a save would write another configuration, and ChangedBeyondTheFile() says whether a setting that the file cannot hold now differs from when the file was opened. They are easy to confuse, and an implementation that mixed two of them up would still look right in the simplest cases.

The present checks mostly sit where these answers agree. After opening, Changed() and SettingsWritten() are both false. After the volume is written as 0xF0, both are true. A version in which Changed() merely returned the written flag would pass both of those places. What separates the two answers is a value that is written and then put back.

The master volume is the convenient setting for that. The configured amplifier holds a volume of -24, so the first record of its saved file is 20 01 e8 and byte 2 is 0xE8. I write 0xF0 and expect Changed() to be true, then write byte 2 of the file back. At that point Changed() must be false and SettingsWritten() must still be true. The save must then reproduce the file and clear the written flag.

Checking Changed() between the two writes matters. Without it, an amplifier that ignored both writes of the volume would still end up with an unchanged configuration, and the test would lean on the written flag alone. With it, the test shows that a difference appears and then goes away.

The second case is the selectors: reports 0x30, 0x40 and 0x50, which choose an input channel, a mix bus and an output. The class documents that a selector write is not a setting. This has a practical consequence, because until a setting is written a save puts the file's own bytes back, and afterwards it writes a fresh capture instead. A selector that wrongly counted as a setting would silently rewrite the file.

That consequence only shows in a file whose bytes differ from a fresh capture. For a plain save the two are identical, so a byte comparison there proves nothing. I therefore put the selector test in OfflineExtraRecords, whose files can hold more than a plain save writes. With 23 02 01 00 appended, for example, a save after a real write drops the factory mute record, while a save after selector writes must keep those four bytes. ReportsASaveDrops() must also still give the case's dropped list.

The value 1 is valid for all three selectors: there are at least nine input channels, two mix buses and three outputs. I write all three in one test, since the rule is the same for each, and the failure message names the report whose write was refused. The test also expects Changed() to be false, because a selector's position is not part of the configuration that a save compares.

The third case is a factory setting. I choose the model name, report 0x82, because it needs no selector and its twelve bytes are easy to read in a failure. An amplifier configuration file does not hold the name, whereas a factory file does. So the same write must give opposite answers: for a factory file Changed() is true and ChangedBeyondTheFile() is false, and for an amplifier file it is the other way round. SettingsWritten() is true for both.

OfflineVariant already runs over both models and both kinds of file, so one test body can express this by comparing with v.factoryFile. Two separate tests with fixed expectations would also work, but they would repeat the same steps and lose the direct contrast. I keep the parameterised form.

I do not want to assume what name the offline amplifier starts with. For a factory file it is probably the configured ZELL, and for an amplifier file it is whatever a fresh model carries. The test reads the name at opening, asserts that it differs from the new one, and later writes it back. Both Changed() and ChangedBeyondTheFile() must then be false, which shows that the second answer also compares values and is not a flag that stays set.

The test then writes the new name again, saves, and opens the file a second time. A factory file must give back BENCH, and an amplifier file must give back the name it had at the first opening. Reading it through a new OfflineAmplifier is better than searching the saved bytes for the record, because the test then depends neither on the record's position nor on the layout of a factory file. It also ties the warning to the actual loss it announces.

These tests need several writes and a few reads, each over a session. Today the two places that write a report open a CAudioControllerHid in a block of their own and call GenericSetReport with a pointer and a length of 1. Repeating that for every new write would bury the point of each test. A small pair of helpers, WriteReport and ReadReport, opens a session, makes one exchange and closes the session again, and the two existing places can use the first one too.

There is one trap in moving that code. The existing writes are guarded by ASSERT_TRUE in the test body, so a refused write ends the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with misleading follow-up failures. WriteReport therefore returns the result, and each caller asserts it. ReadReport returns the payload, so it records a failed read with EXPECT_TRUE, and the comparison that follows reports the wrong bytes as well.

The existing tests keep their meaning: the volume is still written as 0xF0 in one and as plain[2] in the other, followed by the same expectations. The opening test gains one more expectation, that ChangedBeyondTheFile() is false before anything is written. It stands before the save there, so the byte comparison that follows also confirms that asking the question does not disturb the file. I do not check ChangedBeyondTheFile() after a save, because these cases are about what it says before the user decides.

@@ -41,6 +41,22 @@
     return path;
 }
 
+// Writes one report over a session of its own; whether the amplifier took it.
+bool WriteReport(OfflineAmplifier& offline, std::uint8_t reportId, const Bytes& payload) {
+    CAudioControllerHid session(offline.Platform(), offline.DevicePath());
+    return GenericSetReport(&session, reportId, payload.data(),
+                            static_cast<std::uint32_t>(payload.size()));
+}
+
+// The first `length` payload bytes of a report, read over a session of its own.
+Bytes ReadReport(OfflineAmplifier& offline, std::uint8_t reportId, std::uint32_t length) {
+    CAudioControllerHid session(offline.Platform(), offline.DevicePath());
+    Bytes payload(length);
+    EXPECT_TRUE(GenericGetReport(&session, reportId, payload.data(), length))
+        << "report " << int{reportId};
+    return payload;
+}
+
 class OfflineVariant : public ::testing::TestWithParam<FileVariant> {
 protected:
     TempDirectory folder;
@@ -61,6 +77,7 @@
     EXPECT_EQ(offline->FactoryFile(), v.factoryFile);
     EXPECT_FALSE(offline->Changed());
     EXPECT_FALSE(offline->SettingsWritten());
+    EXPECT_FALSE(offline->ChangedBeyondTheFile());
     EXPECT_EQ(offline->DevicePath(), "offline:" + path);
     const FileOutcome saved = offline->Save();
     EXPECT_TRUE(saved.ok) << Describe(saved);
@@ -79,11 +96,7 @@
     auto offline = OfflineAmplifier::Open(path, {}, failure);
     ASSERT_NE(offline, nullptr) << failure.reason.Render();
 
-    {
-        CAudioControllerHid session(offline->Platform(), offline->DevicePath());
-        const std::uint8_t volume = 0xF0;
-        ASSERT_TRUE(GenericSetReport(&session, 0x20, &volume, 1));
-    }
+    ASSERT_TRUE(WriteReport(*offline, 0x20, {0xF0}));
 
     EXPECT_TRUE(offline->SettingsWritten());
     EXPECT_TRUE(offline->Changed());
@@ -91,6 +104,55 @@
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_FALSE(offline->Changed());
     EXPECT_FALSE(offline->SettingsWritten());
+}
+
+// A setting written back to the value the file held counts as written but not as a change, and
+// the save gives the file back.
+TEST_P(OfflineVariant, SettingWrittenBackIsNoChange) {
+    const std::string path = SavedFile(folder, GetParam());
+    const Bytes original = ReadFile(path);
+    ASSERT_EQ(original[0], 0x20);  // the master volume's record comes first
+    OfflineOpenFailure failure;
+    auto offline = OfflineAmplifier::Open(path, {}, failure);
+    ASSERT_NE(offline, nullptr) << failure.reason.Render();
+
+    ASSERT_TRUE(WriteReport(*offline, 0x20, {0xF0}));
+    EXPECT_TRUE(offline->Changed());
+    ASSERT_TRUE(WriteReport(*offline, 0x20, {original[2]}));
+
+    EXPECT_FALSE(offline->Changed());
+    EXPECT_TRUE(offline->SettingsWritten());
+    EXPECT_TRUE(offline->Save().ok);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(offline->SettingsWritten());
+}
+
+// The model name is a factory setting: a factory file keeps a new one, while an amplifier
+// configuration file cannot hold it and reports a change beyond the file instead.
+TEST_P(OfflineVariant, NewModelNameIsKeptOnlyByAFactoryFile) {
+    const FileVariant& v = GetParam();
+    const std::string path = SavedFile(folder, v);
+    const Bytes newName = FromHex("42 45 4e 43 48 00 00 00 00 00 00 00");  // "BENCH"
+    OfflineOpenFailure failure;
+    auto offline = OfflineAmplifier::Open(path, {}, failure);
+    ASSERT_NE(offline, nullptr) << failure.reason.Render();
+    const Bytes nameAtOpening = ReadReport(*offline, 0x82, 12);
+    ASSERT_NE(nameAtOpening, newName);
+
+    ASSERT_TRUE(WriteReport(*offline, 0x82, newName));
+    EXPECT_TRUE(offline->SettingsWritten());
+    EXPECT_EQ(offline->Changed(), v.factoryFile);
+    EXPECT_EQ(offline->ChangedBeyondTheFile(), !v.factoryFile);
+
+    ASSERT_TRUE(WriteReport(*offline, 0x82, nameAtOpening));
+    EXPECT_FALSE(offline->Changed());
+    EXPECT_FALSE(offline->ChangedBeyondTheFile());
+
+    ASSERT_TRUE(WriteReport(*offline, 0x82, newName));
+    EXPECT_TRUE(offline->Save().ok);
+    auto reopened = OfflineAmplifier::Open(path, {}, failure);
+    ASSERT_NE(reopened, nullptr) << failure.reason.Render();
+    EXPECT_EQ(ReadReport(*reopened, 0x82, 12), v.factoryFile ? newName : nameAtOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OfflineVariant,
@@ -156,16 +218,32 @@
     EXPECT_EQ(offline->ReportsASaveDrops(), GetParam().dropped);
 }
 
+// A selector only chooses what the next report applies to: writing one is no setting, so the
+// save still writes the bytes it read.
+TEST_P(OfflineExtraRecords, SaveAfterSelectorWritesWritesTheBytesItRead) {
+    auto offline = Open();
+    ASSERT_NE(offline, nullptr);
+    // Input channel, mix bus and output.
+    for (const std::uint8_t selector : Bytes{0x30, 0x40, 0x50}) {
+        ASSERT_TRUE(WriteReport(*offline, selector, {1})) << "report " << int{selector};
+    }
+    EXPECT_FALSE(offline->SettingsWritten());
+    EXPECT_FALSE(offline->Changed());
+
+    const FileOutcome saved = offline->Save();
+
+    EXPECT_TRUE(saved.ok) << Describe(saved);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(offline->ReportsASaveDrops(), GetParam().dropped);
+}
+
 // Any setting written, even the value the file held, makes the save write what a save writes:
 // the plain file with that setting, and nothing left for a later save to drop.
 TEST_P(OfflineExtraRecords, SaveAfterAWriteWritesWhatASaveWrites) {
     auto offline = Open();
     ASSERT_NE(offline, nullptr);
     ASSERT_EQ(plain[0], 0x20);  // the master volume's record comes first
-    {
-        CAudioControllerHid session(offline->Platform(), offline->DevicePath());
-        ASSERT_TRUE(GenericSetReport(&session, 0x20, &plain[2], 1));
-    }
+    ASSERT_TRUE(WriteReport(*offline, 0x20, {plain[2]}));
     EXPECT_TRUE(offline->SettingsWritten());
 
     const FileOutcome saved = offline->Save();
